The text entry is meant to hold only characters that its filter allows, but some input gets around the filter. A single character arriving through handleText, a value put in by replaceText and a direct call of insertChar all enter unchecked, and small letters stay small in fields that store capitals. A composed string with no allowed character even empties the field. Characters on these ways should be filtered and capitalised like typed ones. Refused input through handleText or insertChar should leave the text alone, and refused characters in a replacement value must not cost the field its allowed ones.

The text entry promises that it takes only the characters its filter allows, and that small letters become capitals unless the filter keeps their case. Two entrances honour this today. setText runs a loop that asks accept about each character and keeps what it lets in, and handleKey asks accept before it calls insertChar. The other entrances do not ask, so whether the promise holds depends on how a character arrives.

The clearest gap is the branch of handleText for a single composition character. It calls insertChar(8) to erase the character before the caret and then insertChar(text[0]) with the raw character. insertChar itself only checks that there is room below m_maxLength, so the raw character goes straight into m_text.

Take a field that allows only letters, holds "AB" and has its caret at the end. If handleText receives "7", the backspace leaves "A" and the insertion gives "A7". The user loses a valid letter and gets a digit that the same field refuses from the keyboard. If it receives "c" and the field stores capitals, the result is "Ac", although typing the same letter would store a capital. After the change the first input leaves "AB" alone and the second gives "AC".

Control characters show the same cause in a stranger form. A one-character text holding character 8 makes handleText call insertChar(8) twice, so two characters disappear. The accept function refuses everything below 0x20, so if handleText asks it first, this input has no effect. That fits the meaning of handleText, which delivers text and not keys; a real backspace still comes through handleKey.

The order matters in this branch. If I filtered only inside insertChar, the raw "7" would be refused, but the backspace before it would already have removed the "B". The decision therefore has to come before the erasure, and handleText must know whether anything is acceptable before it touches m_text.

The same thought applies to longer strings. Two or more characters go to setText, which replaces the whole text with whatever the filter keeps. When it keeps nothing, for example with "12" in the letters-only field holding "AB", the field ends up empty. Refused input should not delete accepted text, so handleText will leave the field as it is in that case. Null still empties the field, because that is the explicit way to clear it, and setText keeps its own meaning, so a program that sets a text of refused characters still gets an empty field.

Whether handleText replaces one character or the whole text must go on depending on the string as it is sent, not on what remains of it. A letters-only field that receives "a1" keeps one letter, but the input is a whole string and has to replace the whole text, as it does now. I therefore test text[1] for this choice and use the kept characters only as the content. Reading text[1] is safe at that point, because a kept result that is not empty means that text[0] is not the terminating 0.

The replaceText function is the second gap. It lets the base class do the replacement, cuts the result to m_maxLength and puts the caret at the end, with no filtering of the value. The form class offers this operation to screens through replaceGadgetText, so the value is probably a name or a number from the program, and nothing guarantees that it suits the filter of this field.

The obvious repair would be to hand the result to setText, but its limit counts the characters it looks at, not those it keeps. Consider a digits-only field with a maximum of 5 that holds "12345", where "1" is replaced by "a1". The replacement gives "a12345", which today is cut to "a1234". Going through setText would look at the same five characters and give "1234", so the refused "a" would cost the field its last digit. I filter the whole result first and cut afterwards, which gives "12345".

For insertChar itself I want the check inside, because the function is public and its argument is a raw character. Character 8 remains the erase command and never goes to the filter there. For any other character accept decides, a refused one returns without changing the text, and the character as accept stores it is what gets inserted. A full field still drops characters silently.

This means that a typed character is checked twice, once in handleKey and once in insertChar. I keep the check in handleKey because its return value depends on it: a refused character is answered with kKVNotHandled, while insertChar returns nothing. The second check does no harm, since a capital that accept has produced from a small letter is itself an allowed letter and passes unchanged. A short comment there will stop someone from removing the first check as redundant.

The loop in setText is exactly what handleText and replaceText need, so I move it into a file-local function, FilterText, that takes the entry, the text and the number of characters to look at. It cannot be a new member, because that would need a declaration in the header, but accept is public, so a free function can call it. setText passes m_maxLength and keeps its results, including "123" for "ab12345" with a maximum of 5 and only digits allowed. handleText uses the same limit, so both judge the same characters.

The return value of handleText stays kKVHandled in every case, even when the input is refused. Answering kKVNotHandled might seem more exact, but a form could then offer the same text elsewhere, and how forms react to that answer would have to be checked first. The task concerns the content of the field, not the routing of events. The opening comment of the file names setText and handleKey as the users of accept, so it has to be brought up to date as well.

Tests should pin down the single refused character with "AB" and "7", the capital from "c", the refused string "12" and the mixed string "a1", each with text and caret checked. For replaceText the case "12345" with "1" replaced by "a1" at a maximum of 5 separates filtering before the cut from filtering after it. A direct insertChar with a refused character should leave text and caret as they are, and insertChar(8) should still erase one character. Finally, null given to handleText should still empty the field, and an empty string should still change nothing.

@@ -1,7 +1,9 @@
 /*
- * Edits one line of text that arrives as keys, as whole strings or from a saved stream. setText
- * and handleKey pass characters through accept, which applies the filter and may change small
- * letters to capitals. m_caret is an index into m_text, and after it moves scrollToCaret picks
+ * Edits one line of text that arrives as keys, as whole strings or from a saved stream. All of it
+ * goes through accept, which applies the filter and may change small letters to capitals:
+ * insertChar asks it about the character to insert, and FilterText does so for the strings of
+ * setText, replaceText and handleText.
+ * m_caret is an index into m_text, and after it moves scrollToCaret picks
  * m_firstVisible, the index from which draw shows the text. layout derives the text offset and
  * visible width from the frame images, so it must run before scrolling can give a useful result;
  * init keeps to that order at its end. update only drives the caret's blinking.
@@ -18,6 +20,23 @@
 #include "framework/kvf_graphics.h"
 #include "framework/kvf_metrics.h"
 #include "framework/kvf_stream.h"
+
+namespace {
+
+// The characters of `text` that the entry's filter lets in, in their order and as accept stores
+// them. At most `limit` characters are looked at, whether they are kept or not; null gives an empty
+// result. `text` may point into the entry's own text, which is not changed here.
+std::u16string FilterText(const CKVFGadgetTextEntry& entry, const char16_t* text, size_t limit) {
+  std::u16string kept;
+  if (!text) return kept;
+  for (size_t i = 0; i < limit && text[i]; ++i) {
+    char16_t c;
+    if (entry.accept(text[i], c)) kept.push_back(c);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Focus navigation may stop on a text entry, but it does not take a form's
 // first focus (its characters reach it without the focus).
@@ -77,15 +96,9 @@
 void CKVFGadgetTextEntry::setText(const char16_t* text) {
   invalidate();
   if (!m_hasText) return;
-  std::u16string kept;
-  if (text) {
-    // The limit counts the characters looked at, not those kept: with a maximum of 5 and only
-    // digits allowed, "ab12345" gives "123".
-    for (size_t i = 0; i < m_maxLength && text[i]; ++i) {
-      char16_t c;
-      if (accept(text[i], c)) kept.push_back(c);
-    }
-  }
+  // The limit counts the characters looked at, not those kept: with a maximum of 5 and only
+  // digits allowed, "ab12345" gives "123".
+  std::u16string kept = FilterText(*this, text, m_maxLength);
   // The kept text is built apart and moved in last, so `text` may point into m_text itself. The
   // caret goes to the end, capped to what its 16-bit signed type can hold.
   m_text = std::move(kept);
@@ -99,15 +112,21 @@
   invalidate();
   if (!m_hasText) return;
   CKVFGadget::replaceText(token, value);
-  // A replacement can make the text longer than allowed, so it is cut back before the caret is put
-  // at its end.
+  // The value may hold characters that the filter refuses, so the result is filtered. Unlike in
+  // setText, all of it is looked at, and the cut comes afterwards: a refused character must not
+  // push an allowed one out of the field. With a maximum of 5 and only digits allowed, replacing
+  // "1" by "a1" in "12345" gives "12345" again, not "1234".
+  m_text = FilterText(*this, m_text.c_str(), m_text.size());
+  // A replacement can still make the text longer than allowed, so it is cut back before the caret
+  // is put at its end.
   if (m_text.size() > m_maxLength) m_text.resize(m_maxLength);
   m_caret = int16_t(std::min<size_t>(m_text.size(), 0x7FFF));
   scrollToCaret();
 }
 
-// Character 8 erases the one before the caret and does nothing at the start. In a full field other
-// characters are dropped without a sign to the caller.
+// Character 8 erases the one before the caret and does nothing at the start. Any other character
+// has to pass the filter, whoever sends it, and goes in as accept stores it. Refused characters,
+// and in a full field allowed ones too, are dropped without a sign to the caller.
 void CKVFGadgetTextEntry::insertChar(char16_t c) {
   if (!m_hasText) return;
   m_caret = int16_t(std::clamp<int32_t>(m_caret, 0, int32_t(m_text.size())));
@@ -116,9 +135,13 @@
       m_text.erase(size_t(m_caret - 1), 1);
       --m_caret;
     }
-  } else if (m_text.size() < m_maxLength) {
-    m_text.insert(size_t(m_caret), 1, c);
-    ++m_caret;
+  } else {
+    char16_t stored;
+    if (!accept(c, stored)) return;
+    if (m_text.size() < m_maxLength) {
+      m_text.insert(size_t(m_caret), 1, stored);
+      ++m_caret;
+    }
   }
   scrollToCaret();
 }
@@ -151,6 +174,8 @@
   // A larger code would lose its upper bits in the cast and could pass as another character.
   if (code > 0xFFFF) return kKVNotHandled;
   char16_t c;
+  // insertChar would drop a refused character by itself, but only the answer of accept tells here
+  // whether the key is handled. What accept has let in passes it a second time unchanged.
   if (accept(char16_t(code), c)) {
     insertChar(c);
     return kKVHandled;
@@ -181,16 +206,26 @@
 }
 
 // Null empties the field, two or more characters replace the whole text, and an empty string
-// changes nothing. With "ab" and the caret at the end, a single 'c' gives "ac".
+// changes nothing. With "ab" and the caret at the end, a single 'c' gives "ac" if the filter keeps
+// small letters. A text of which the filter keeps nothing changes nothing either: with only letters
+// allowed, neither "7" nor "12" touches "AB". The answer is handled in all these cases.
 int32_t CKVFGadgetTextEntry::handleText(const char16_t* text) {
   if (!text) {
     setText(nullptr);
-  } else if (text[0] && text[1]) {
-    setText(text);
-  } else if (text[0]) {
+    return kKVHandled;
+  }
+  // The filter is asked before anything is erased, so that refused input cannot cost the field
+  // the text it already holds. The limit is the one setText uses.
+  const std::u16string kept = FilterText(*this, text, m_maxLength);
+  if (kept.empty()) return kKVHandled;
+  // The length as sent decides, not the length kept: with only letters allowed, "a1" is still a
+  // whole string and replaces the whole text, although a single letter is left of it.
+  if (text[1]) {
+    setText(kept.c_str());
+  } else {
     // Each new composition character replaces the one before the caret.
     insertChar(8);
-    insertChar(text[0]);
+    insertChar(kept[0]);
   }
   return kKVHandled;
 }
